The printed workbook test reads the exported workbook's PDF back, but it takes from the detail sheet only the highest running number. A person whose row never reaches the paper would go unnoticed, and so would a PDF whose pages are not A4 landscape or whose text runs into the binding margin.

For both ways of exporting, check that the running numbers in the detail sheet appear on the printed detail pages in the sheet's order, with no page before the last detail page lacking a person. Also check the real paper size and left margin of each printed page.

The test exists to show what an operator gets on paper, and its opening comment lists the promises: one page wide, title line and header row on every page, page numbers, signatures at the end, the summary with its chart on one page. The persons themselves are missing from that list. A review workbook is printed so that someone can go through the persons and sign, so a lost row is the worst fault such a print can have.

The cause is what the Python reader hands back. It collects the numeric cells of the second column into `numbers`, then reduces them to `s["persons"] = int(max(numbers))`. The maximum says how far the numbering runs in the workbook and nothing about the PDF. For a sheet numbered 1, 2, 3, 4 it gives 4, and it still gives 4 when the printed pages show only 1, 2 and 4.

The page set-up has a similar gap. The comment says that openpyxl reads the set-up the file asks for, which is a request to the printing program. `Printed` holds the PDF's path, its text per page and the reader's answer, but no dimension of a printed page. A PDF on Letter paper, or one whose text starts left of the binding margin, would look the same in those fields.

For the persons I keep the reader's list and return it whole as `numbers`, next to `persons`, which stays as it is for whatever uses it. The list is in row order because `iter_rows` walks the sheet downwards. I therefore do not have to assume in C++ that the numbering starts at 1 or rises without a gap; the expected sequence is whatever the workbook itself says.

On the paper side I need to recognise a person's line in the layout text. The running number is in the second column, and the cells to its right may hold amounts, so the first word of the line that reads as a number is the one to take. `leadingNumbers` does that for every line and strips thousands separators before converting. A line such as "人事科 12 300 1,250" gives 12, and a line holding only a department name gives nothing.

I considered searching each page for the number anywhere in its text. That would be nearly worthless, because small numbers such as 3 or 12 turn up inside dates, amounts and page counts. Matching the person's name as well would be stricter, but it needs to know which column holds the name and whether a long name wraps in print. The first number of the line needs neither.

The comparison walks through the detail pages with one position, `found`, in the expected list and advances it when a leading number equals the number waited for. Other lines also have a leading number: the footer of page 2 yields 2, and a subtotal line yields an amount. They are simply passed over, since by then the walk is waiting for a different number.

Order is what makes this sensitive to a loss. Take the expected list 1, 2, 3, 4 and printed lines that lead with 1, 2 and 4. Today the only figure derived from it is the maximum, 4, and nothing fails. With the walk, `found` reaches 2 and stays there waiting for 3, so the test fails and names 3 as the missing number. A later accidental 3 in a footer does not rescue it, because the 4 has already gone by. Only a stray 3 between the lines of 2 and 4 could hide the loss, which is unlikely.

A detail page with no person on it would be wasted paper, so the walk also notes pages on which `found` does not move. The last detail page is excepted, because the closing rows may fall on a page of their own. I check the missing number first and the empty pages second. One lost person stops the walk for all later pages, and reporting those pages as empty would hide the real fault.

For the paper I call `pdftotext` again with `-bbox`, which gives the width and height of every page and the box of every word, in points. `pdfinfo` could report the size, but it would be one more program to require and it says nothing about where the text starts. Two short patterns in one regular expression are enough to read the output, since I need only the page element and each word's `xMin`.

A4 landscape is 297 by 210 mm, about 841.9 by 595.3 points. I allow two points of difference, because the conversion may round to hundredths of a millimetre. Letter in landscape is 792 by 612 points and fails on both sides, and A4 in portrait fails because the sides are swapped. Each page is checked, so a summary page on other paper than the detail is noticed too.

The left margin comes from the workbook, not from a constant, so the check compares what the sheet asks for with what is printed. A left margin of 0.9 inches is 64.8 points, so the leftmost word may start at 62.8 points or further right. I leave the right edge alone: text in the last column may be clipped by its cell while its box in the PDF still runs on, and that would make the check depend on more than the page set-up.

Both new tests treat the last page as the summary and the pages before it as the detail, which matches the order the opening comment describes and which the page test probably establishes. If `-bbox` fails, `paper` stays empty, and I have the set-up stop there with the workbook's path, as it does for missing page texts. The paper test also requires as many measured pages as text pages, so the two readings cannot drift apart.

What should be pinned down is thus the whole sequence of running numbers, the absence of pages without persons, the size of the paper and the start of the text, each for the window's workbook and for the command's. The one thing I still have to confirm by running it is that `pdftotext` keeps the running number apart from the department text beside it. I expect so, as they are separate cells, and the failure message prints the start of the page concerned so that a different layout would be plain to see.

@@ -4,10 +4,12 @@
 // `allowance-batch --report` with the repository's example batch, each
 // converted to PDF by LibreOffice and read back with pdftotext -layout: the
 // detail sheet one page wide with the title line and the header row on every
-// page, the pages numbered, the signatures at the end, the summary with its
-// chart on one page. openpyxl reads the page set-up the file asks for and
-// the chart's value axis. The first detail page and the summary page go to
-// the screenshots.
+// page, the pages numbered, the persons of the detail sheet all there in the
+// sheet's order, the signatures at the end, the summary with its chart on
+// one page. pdftotext -bbox tells the size of the paper and where the text on
+// it starts. openpyxl reads the page set-up the file asks for, the persons'
+// running numbers and the chart's value axis. The first detail page and the
+// summary page go to the screenshots.
 
 #include "batch/BatchJobChangesFrm.h"
 #include "db/Connection.h"
@@ -45,8 +47,16 @@
 constexpr int kDemoPersons = 300;
 constexpr int kLeastPersons = 200;
 
-// The page set-up, the print titles and area, the chart and the persons of
-// every sheet as openpyxl reads them, in JSON.
+// A4 in points, the unit of a PDF, and how far a measure on the printed page
+// may be off: the conversion rounds lengths.
+constexpr double kPointsPerInch = 72;
+constexpr double kA4LongSide = 297 / 25.4 * kPointsPerInch;
+constexpr double kA4ShortSide = 210 / 25.4 * kPointsPerInch;
+constexpr double kSlack = 2;
+
+// The page set-up, the print titles and area, the chart, the number of
+// persons and the running numbers (the second column's, from the top down)
+// of every sheet as openpyxl reads them, in JSON.
 const char *const kReadSetUp = R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -70,6 +80,7 @@
          "charts": []}
     numbers = [r[1].value for r in ws.iter_rows(min_row=3) if len(r) > 1 and isinstance(r[1].value, (int, float))]
     s["persons"] = int(max(numbers)) if numbers else 0
+    s["numbers"] = numbers
     for ch in ws._charts:
         a = ch.anchor
         s["charts"].append({
@@ -102,12 +113,61 @@
     return text.remove(blanks);
 }
 
+// The first number of each line of a printed page, lines without one left
+// out: on a person's line that is the running number, as only the department
+// stands before it. Thousands separators are read over.
+QList<double> leadingNumbers(const QString &page)
+{
+    QList<double> numbers;
+    for (const QString &line : page.split(QLatin1Char('\n'))) {
+        for (QString word : line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const double number = word.remove(QLatin1Char(',')).toDouble(&ok);
+            if (ok) {
+                numbers << number;
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+// A page of a PDF in points: its size and where its leftmost word starts
+// (the page's width when it has no word).
+struct PaperPage
+{
+    double width = 0;
+    double height = 0;
+    double left = 0;
+};
+
+// The pages of a PDF out of the answer of pdftotext -bbox: a page element
+// with the size, followed by an element per word with its box.
+QList<PaperPage> paperPages(const QString &boxes)
+{
+    static const QRegularExpression element(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="(-?[\d.]+)")re"));
+    QList<PaperPage> pages;
+    QRegularExpressionMatchIterator it = element.globalMatch(boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            const double width = m.captured(1).toDouble();
+            pages << PaperPage{width, m.captured(2).toDouble(), width};
+        } else if (!pages.isEmpty()) {
+            pages.last().left = qMin(pages.last().left, m.captured(3).toDouble());
+        }
+    }
+    return pages;
+}
+
 // A workbook, its PDF as LibreOffice prints it and both read back.
 struct Printed
 {
     QString xlsx;
     QString pdf;
     QStringList pages;     // pdftotext -layout, a text per page
+    QList<PaperPage> paper; // pdftotext -bbox, the same pages measured
     QJsonArray sheets;     // kReadSetUp's answer
 };
 
@@ -126,6 +186,10 @@
     void chartFromZeroInsideThePage();
     void printedPages_data();
     void printedPages();
+    void paperAsPrinted_data();
+    void paperAsPrinted();
+    void everyPersonOnPaper_data();
+    void everyPersonOnPaper();
 
 private:
     void addPaths();
@@ -164,6 +228,7 @@
     for (const QString &xlsx : {windowed, commanded}) {
         Printed p = print(xlsx);
         QVERIFY2(!p.pages.isEmpty(), qPrintable(xlsx));
+        QVERIFY2(!p.paper.isEmpty(), qPrintable(xlsx));
         QVERIFY2(!p.sheets.isEmpty(), qPrintable(xlsx));
         m_printed[QFileInfo(xlsx).completeBaseName()] = std::move(p);
     }
@@ -251,6 +316,8 @@
         if (!p.pages.isEmpty() && p.pages.last().trimmed().isEmpty())
             p.pages.removeLast();
     }
+    if (const auto boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), p.pdf, QStringLiteral("-")}))
+        p.paper = paperPages(QString::fromUtf8(*boxes));
     if (const auto json = run(fixture::pythonWithOpenpyxl(), {QStringLiteral("-c"), QString::fromUtf8(kReadSetUp), xlsx}))
         p.sheets = QJsonDocument::fromJson(*json).array();
     return p;
@@ -299,6 +366,31 @@
         QVERIFY2(m.value(u"footer").toDouble() < m.value(u"bottom").toDouble(), name);
         if (!summary)
             QVERIFY2(s.value(u"persons").toInt() >= kLeastPersons, name);
+    }
+}
+
+void tst_PrintedWorkbook::paperAsPrinted_data()
+{
+    addPaths();
+}
+
+// What the set-up asks for as it comes out: every page is A4 in landscape
+// and no text starts within the left margin of its sheet, where the binding
+// goes. The last page is the summary's, those before it the detail's.
+void tst_PrintedWorkbook::paperAsPrinted()
+{
+    const Printed &p = printed();
+    QCOMPARE(p.paper.size(), p.pages.size());
+    const int count = int(p.paper.size());
+    for (int n = 1; n <= count; ++n) {
+        const PaperPage &page = p.paper.at(n - 1);
+        QVERIFY2(qAbs(page.width - kA4LongSide) < kSlack && qAbs(page.height - kA4ShortSide) < kSlack,
+                 qPrintable(QStringLiteral("page %1 is %2 x %3 points").arg(n).arg(page.width).arg(page.height)));
+        const QJsonObject sheet = (n < count ? p.sheets.first() : p.sheets.last()).toObject();
+        const double margin = sheet.value(u"margins").toObject().value(u"left").toDouble() * kPointsPerInch;
+        QVERIFY2(page.left >= margin - kSlack,
+                 qPrintable(QStringLiteral("page %1: text from %2 points, left margin %3")
+                                .arg(n).arg(page.left).arg(margin)));
     }
 }
 
@@ -406,5 +498,46 @@
     }
 }
 
+void tst_PrintedWorkbook::everyPersonOnPaper_data()
+{
+    addPaths();
+}
+
+// The running numbers of the detail sheet are on its printed pages, all of
+// them and in the sheet's order; no page but the detail's last, which may
+// hold the closing rows alone, is without a person.
+void tst_PrintedWorkbook::everyPersonOnPaper()
+{
+    const Printed &p = printed();
+    const QJsonArray numbers = p.sheets.first().toObject().value(u"numbers").toArray();
+    QVERIFY2(numbers.size() >= kLeastPersons, qPrintable(QString::number(numbers.size())));
+
+    // Each line's first number against the next one waited for: subtotals and
+    // page numbers are passed over, and a number that is missing holds up all
+    // after it.
+    const int detailPages = int(p.pages.size()) - 1; // the summary is the last page
+    int found = 0;
+    int lastPage = 1; // the page of the last number found
+    QStringList withoutPersons;
+    for (int n = 1; n <= detailPages; ++n) {
+        const int before = found;
+        for (const double number : leadingNumbers(p.pages.at(n - 1))) {
+            if (found < numbers.size() && number == numbers.at(found).toDouble())
+                ++found;
+        }
+        if (found > before)
+            lastPage = n;
+        else if (n < detailPages)
+            withoutPersons << QString::number(n);
+    }
+    // The missing number first: the pages after it count as empty, too.
+    QVERIFY2(found == numbers.size(),
+             qPrintable(QStringLiteral("number %1 is missing after %2 of %3, the last of them on page %4:\n%5")
+                            .arg(numbers.at(found).toDouble()).arg(found).arg(numbers.size()).arg(lastPage)
+                            .arg(p.pages.at(lastPage - 1).left(1500))));
+    QVERIFY2(withoutPersons.isEmpty(),
+             qPrintable(QStringLiteral("pages without a person: %1").arg(withoutPersons.join(QLatin1Char(',')))));
+}
+
 FIXTURE_OFFICE_SCREEN_MAIN(tst_PrintedWorkbook)
 #include "tst_printedworkbook.moc"
